In the script editor tests, an answer can be armed for a modal dialog that then never opens. If the call that should open it simply returns, nothing is reported: the checks inside the answer do not run and the test can still pass. The leftover poll also stays alive and may answer a dialog in a later test. Such a test should fail, name the dialog class that was expected, and leave no poll behind. This includes the test that picks a callout font. The movie words test should also choose its slide explicitly before it edits the movie.

The weak point is whenmodal. It creates a QTimer without a parent, polls every 5 ms for an active modal dialog of class T, and runs act on that dialog when it shows. The opening call comes after the arming and is expected to block until act closes the dialog. Nothing ties the two together: whenmodal returns void, and no caller learns whether act ever ran.

There is a limit of 10 s after which the poll adds a failure and closes whatever modal widget is active. That limit helps when the wrong dialog opens, because a modal event loop is then running and the timer can fire. It does not help when no dialog opens at all. editscriptaction would then return at once, no event loop would run, the timer would not fire, and the elapsed time would not be looked at.

The loss matters because many of the checks live inside act. In the movie words test, the three checkstate comparisons for 702, 201 and 202 are in the lambda, and the dialog is cancelled. If editscriptaction returned without opening TDiaAnimationDialog, the statements after it would still set up a callout and run the player half. The dialog half of the comparison would vanish without a sign.

A second consequence is the timer itself. It has no parent, so it outlives the test that armed it. If a later test opens a dialog of the same class, the old poll may find it first and run the old act. In the movie words test that act captures k by reference, so it would read a loop variable that no longer exists. A failure there would appear in the wrong test, or as undefined behaviour.

The callout font test has its own version of the problem. It builds a separate poll by hand, captures the local chosen by reference, and has no time limit. If d.click(604) opened nothing, EXPECT_TRUE(chosen) would fail, which is right, but the poll would keep running with a reference to a dead variable. If a different modal dialog opened, the handler would return on every tick and the test would hang.

I want one place that knows which poll is outstanding. A QPointer<QTimer> named pendingmodal holds the poll armed last, and expectmodalanswered reports it if it is still active and then deletes it. Activity is a sufficient test, because the timeout branch stops the timer before it calls deleteLater, and the branch that answers the dialog has to stop it as well. A stopped timer may still exist for a while, so a null check alone would give false failures.

The obvious alternative is to pass the opening call into whenmodal as a second callable and check directly after it. That binds the pair tightly, but each call site would need a new shape and another level of lambda. Another alternative is to return a guard object whose destructor checks. A caller that ignored the return value would destroy the guard immediately, before the dialog had a chance to open. Keeping the present signature avoids both problems, and existing callers gain the check without changing.

The check runs at three kinds of moment. TearDown calls it before deletescripteditor, so a test that says nothing about its dialog is still covered. whenmodal calls it before arming a new poll, so at most one poll is outstanding and an unanswered one cannot be replaced silently. The helper editfirstaction and the movie words loop call it straight after editscriptaction, so the failure appears next to the call that should have opened the dialog.

The loop needs the direct call for a particular reason. With only the check at the next arming, a dialog missing for one line would be reported under the SCOPED_TRACE of the following line. Checking before the callout is added keeps the report with the k.line that caused it. The last case would otherwise be reported only in TearDown, with no trace at all.

That loop also depends on where the editor stands when it opens. It sets the script but not the position, and a fresh scriptstate has currentslide at -1 and nextaction at 0. Whether opening the editor then selects the first slide by itself still has to be checked. I do not want the test to rest on it, so it sets currentslide to 0 and nextaction to 1 before open(). This is the same position that editfirstaction uses, and row 0 of the action list is then the MOVIE line.

The failure text should say which dialog was expected, since a report from TearDown has no useful line number. The timer can carry that as its objectName, taken from T::staticMetaObject.className(). The timeout message can then use the same name instead of speaking of the expected class. For a pause dialog that never opens, the present code gives no message at all, while the new check says that the modal dialog TDiaPauseDialog was armed but never opened.

For the font test I replace the private poll with whenmodal<TCalloutFontDialog>. The same actions run on the chooser: the colour is compared with 0x000000, the font is set, then 601 and idok are clicked. The role of chosen passes to expectmodalanswered directly after d.click(604). If the chooser opens, the test behaves as before. If nothing opens, the poll is deleted on the spot, and if a wrong dialog opens, the 10 s limit ends the wait.

The helper deserves a test of its own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure with a given text. I arm answer 1 and call expectmodalanswered, then arm answer 2 and arm answer 3 over it; both steps must report TDiaPauseDialog. A real TDiaPauseDialog then runs through Execute.

That dialog should return idcancel, and the vector ran should be exactly {3}. If the earlier polls survived, as they do today, answer 1 or 2 could reach the dialog first and ran would hold another number. The final call to expectmodalanswered in that test must stay silent, which pins that an answered poll is not reported merely because its deferred deletion is still pending. TearDown then repeats the same silent check.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +33,35 @@
 
 namespace {
 
-// The next modal dialog of class T: `act` runs on it once it is shown.
+// The poll that whenmodal() armed last. It is active until its dialog has opened or it has given up.
+QPointer<QTimer> pendingmodal;
+
+// Fails the test if the dialog that whenmodal() armed last has not opened. The poll's own limit of
+// 10 s counts only while an event loop runs, so a call that returns without opening its dialog
+// would otherwise leave the checks in `act` unrun and unnoticed.
+void expectmodalanswered() {
+  // Both ways out of the poll stop it, but its deferred deletion may still be pending: a stopped
+  // poll is done, not unanswered.
+  if (!pendingmodal || !pendingmodal->isActive()) return;
+  ADD_FAILURE() << "the modal dialog " << pendingmodal->objectName().toStdString() << " was armed but never opened";
+  // Left alive, the poll could answer a dialog of a later test, with references to variables that
+  // are gone.
+  delete pendingmodal.data();
+}
+
+// The next modal dialog of class T: `act` runs on it once it is shown. TearDown fails the test if it never
+// opens; expectmodalanswered() after the opening call reports it there.
 template <class T>
 void whenmodal(std::function<void(T&)> act) {
+  // Only one poll is outstanding at a time, so an earlier one has to be answered by now.
+  expectmodalanswered();
   // A modal dialog runs its own event loop inside the call that opens it, so the test must arm
   // this poll before that call. The timer then fires within the dialog's loop every 5 ms. It has
-  // no parent and deletes itself on both ways out.
+  // no parent and deletes itself on both ways out; if no loop ever runs it, expectmodalanswered()
+  // deletes it.
   auto* timer = new QTimer;
+  timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+  pendingmodal = timer;
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   timer->setInterval(5);
@@ -57,7 +81,7 @@
     // After 10 s the test fails instead of hanging. Closing whatever modal widget is active lets
     // the blocked call return, so the rest of the test still runs.
     if (started->elapsed() > 10000) {
-      ADD_FAILURE() << "no modal dialog of the expected class opened";
+      ADD_FAILURE() << "no modal dialog of class " << timer->objectName().toStdString() << " opened";
       timer->stop();
       timer->deleteLater();
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -86,6 +110,9 @@
     ASSERT_EQ(setbackbuffersize(802, 600), 0);
   }
   void TearDown() override {
+    // A dialog that the test armed and that never opened is a failure of this test, and its poll
+    // must not reach the next one.
+    expectmodalanswered();
     // The editor goes first, while the script state, the chart and the back buffer it works on
     // still exist.
     deletescripteditor();
@@ -128,9 +155,31 @@
     // dialog. On OK the placement has then begun and the caller goes on with calloutplacekey().
     whenmodal<TDiaCalloutDialog>(dialog);
     editor->editscriptaction();
+    expectmodalanswered();
   }
   TDiaPopup* editor = nullptr;
 };
+
+// The helper itself: a dialog that was armed and never opened is a failure, and its answer isn't left for a
+// later dialog of the same class.
+TEST_F(ScriptEditor, AnArmedDialogThatNeverOpensIsReportedAndItsAnswerDropped) {
+  std::vector<int> ran;
+  const auto answer = [&ran](int number) {
+    return [&ran, number](TDiaPauseDialog& d) {
+      ran.push_back(number);
+      d.click(idcancel);
+    };
+  };
+  whenmodal<TDiaPauseDialog>(answer(1));
+  EXPECT_NONFATAL_FAILURE(expectmodalanswered(), "TDiaPauseDialog was armed but never opened");
+  // Arming the next dialog reports an unanswered one too.
+  whenmodal<TDiaPauseDialog>(answer(2));
+  EXPECT_NONFATAL_FAILURE(whenmodal<TDiaPauseDialog>(answer(3)), "TDiaPauseDialog was armed but never opened");
+  TDiaPauseDialog d(nullptr);
+  EXPECT_EQ(d.Execute(), idcancel);
+  EXPECT_EQ(ran, std::vector<int>{3});
+  expectmodalanswered();  // answered: nothing to report
+}
 
 TEST_F(ScriptEditor, AnEmptyScriptShowsTheStartAndEndItemsAndOnlyNewSlideRecords) {
   open();
@@ -519,6 +568,9 @@
   for (const Tcase& k : cases) {
     SCOPED_TRACE(k.line);
     setscript({"NEWDIA \"SS000000.SIT\",Y,802", k.line});
+    // The editor opens on the slide, so that row 0 of its actions is the MOVIE line.
+    scriptstate.currentslide = 0;
+    scriptstate.nextaction = 1;
     open();
     actions()->setCurrentRow(0);
     whenmodal<TDiaAnimationDialog>([&k](TDiaAnimationDialog& d) {
@@ -528,6 +580,8 @@
       d.click(idcancel);
     });
     editor->editscriptaction();
+    // Checked here, so that a missing dialog is reported under the line it belongs to.
+    expectmodalanswered();
     // There has to be a callout on the chart, or `callouts` would be empty whether or not the
     // movie clears it.
     addcallout("Vega", nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -622,29 +676,19 @@
   // The font chooser is modal: the test chooses in it once it shows, its colour through the colour chooser.
   Tscriptedanswerer answerer;
   answerer.colours = {0xC08040};
-  bool chosen = false;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &chosen, chosenfont] {
-    auto* chooser = qobject_cast<TCalloutFontDialog*>(QApplication::activeModalWidget());
-    if (!chooser || !chooser->isVisible()) return;
-    // Stopped before the clicks below, so that no event loop run by them can enter this handler
-    // again.
-    poll->stop();
-    poll->deleteLater();
-    EXPECT_EQ(chooser->colour(), 0x000000u);  // the chooser starts from the text colour
-    chooser->fontchooser()->setCurrentFont(logfonttoqfont(chosenfont));
-    chooser->click(601);
-    chooser->click(idok);
-    chosen = true;
-  });
-  poll->start(5);
+  whenmodal<TCalloutFontDialog>([chosenfont](TCalloutFontDialog& chooser) {
+    EXPECT_EQ(chooser.colour(), 0x000000u);  // the chooser starts from the text colour
+    chooser.fontchooser()->setCurrentFont(logfonttoqfont(chosenfont));
+    chooser.click(601);
+    chooser.click(idok);
+  });
   {
     TDiaCalloutDialog d(nullptr);
     d.setupdialog();
-    // Blocks until the poll has closed the font chooser. If no chooser opens, the click returns
-    // with `chosen` still false and the next check fails.
+    // Blocks until the font chooser has been answered. If no chooser opens, the click returns at
+    // once and the next check fails.
     d.click(604);
-    EXPECT_TRUE(chosen);
+    expectmodalanswered();
     EXPECT_EQ(d.buttoncolour(601), 0xC08040u);  // "Colore carattere..." shows the chooser's colour at once
     EXPECT_EQ(d.textedit()->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(d.textedit()->font().italic());
